When mdb-export cannot deliver a table for the sample comparison in the Jet reader tests, the failure only says that the tool did not read the table. A missing program, a run past the time limit and an error exit all look the same, and the tool's own error text is lost. Output that stops in the middle of a row is accepted, and the unfinished row silently disappears. The test failure should state the actual reason, including where the output breaks off, so that a broken tool is not mistaken for a broken reader. The CSV parsing and the export failures need tests too.

The comparison of the sample databases has two sides, the reader under test and the text that mdb-export prints. When the second side is missing, the test has to say so clearly, because otherwise the first suspect is the reader. At present exportar returns an empty QString for a start failure, for a run longer than 60 seconds and for a nonzero exit, and its own comment says as much.

That empty string goes straight into leerCsv, which turns it into no rows. The only thing the caller can then assert is that esperado is not empty, with the fixed text "mdb-export no leyó la tabla". Whoever reads that message on a build machine cannot tell whether the package is not installed, the tool hung, or it ran and refused the table. The tool's standard error, which probably holds the answer, is never read.

There is a second, quieter loss in leerCsv. A row is appended only at a newline outside quotes, so whatever follows the last such newline is dropped when the function returns filas. The comment documents this, but nothing reports it. Output that was cut off therefore looks like a shorter table that is otherwise sound.

Two inputs show the difference. If the program does not exist, waitForFinished returns false, exportar gives an empty string today, and the assertion prints its fixed sentence. With the new lines the message names the program, the table and the file, followed by the text of QProcess::errorString().

The second input is the text a,b, a newline, and then 1,2 with no newline after it. Today leerCsv returns one row, the header, and the values 1 and 2 vanish. The mistake would probably surface later as a difference in row counts, which points at the reader. With the new lines the call fails and says that the CSV breaks off before the line break in row 2.

For carrying the reason I use Result, the type that jet::abrir already returns and that compararConExport already checks with ok() and error(). An output parameter for the message would also work, but it would add a second convention to the same function. Calling ADD_FAILURE inside exportar is the other obvious route. I reject it because a failing export could then not be tested without making the test itself fail.

In exportar I separate the cases in the order in which QProcess makes them known. If waitForFinished returns false, a QProcess::Timedout error becomes a sentence about the 60 seconds, and anything else uses errorString(). I do not read standard error on that path, because a process that never started has no output to offer.

Next comes exitStatus(). The present condition looks only at exitCode(), and Qt documents that value as meaningless unless the process ended normally. A crash therefore gets its own reason before the exit code is consulted. For a nonzero code, the message gives the number and the trimmed standard error, so the tool's own explanation reaches the test log.

An exit code of zero with nothing on standard output also counts as a failure. The caller already treats an empty result as fatal, since even a table without rows should have a header line. Deciding this in exportar adds no new demand on a healthy run and lets the message quote whatever the tool wrote to standard error.

In leerCsv the check after the loop asks whether anything is left over: cells in fila, text in celda, or an opening quote already seen. The last condition matters for output that ends right after an opening quote, where the text is still empty. The variable dentro then only chooses the wording, because an unclosed quote suggests a different cause from a missing newline. The row number counts the header as row 1, as a person does when opening the file in an editor.

An empty input remains a success with zero rows, because nothing was cut off. Complete output ends with a newline, so all three conditions are false and the same rows come back as before. In compararConExport I keep the assertion that esperado is not empty, although the two assertions before it should now catch the cases that led there. It is cheap, and it guards the call to first() on the header row.

I keep these as ASSERT checks instead of moving on to the next table. If the tool is not installed, continuing would repeat one cause for every table of the file, while a single message that names the program is enough. The reference esperado is bound to leido, which lives in the same loop body, so it stays valid for the whole comparison of that table.

To exercise a start failure I need a program that certainly does not exist. exportar therefore takes the program as a third parameter with mdb-export as its default, and the existing call does not have to mention it. The test passes a path inside a fresh temporary directory, which cannot collide with anything installed. A second case asks the real tool for a table name that the sample does not have; I expect a nonzero exit there, and a zero exit with empty output would be a failure as well. I leave the time limit and the crash without a test, because each would need a helper program that behaves badly on purpose.

The CSV tests should pin down what the comparison relies on. The example already given in the comment becomes a real case: a, then b"c as a quoted cell, then an unquoted empty cell. A second row puts a quoted empty cell and a cell with a newline and a comma beside it, because the difference between Null and empty text rests on entreComillas. The truncated inputs check both wordings and the row number, including a cut in the header itself, which must report row 1.

@@ -2,10 +2,11 @@
  * Checks the Jet file reader against the two sample databases. Each table's column names, row
  * count and every value are compared with the CSV that the external mdb-export tool prints. The
  * other tests check table names, declared types and format names, the date calendar and its
- * limits, the refusal of non-Jet files, and code-page decoding. leerCsv turns the tool's output
- * into cells that remember whether they were quoted, so an unquoted empty field can stand for
- * Null. compararConExport then walks the reader's rows through a callback, pairing reader row n
- * with CSV row n, because CSV row 0 is the header.
+ * limits, the refusal of non-Jet files, and code-page decoding. exportar runs the tool, and
+ * leerCsv turns its output into cells that remember whether they were quoted, so an unquoted
+ * empty field can stand for Null. Both give the reason when they fail, so that a broken tool is
+ * not taken for a broken reader. compararConExport then walks the reader's rows through a
+ * callback, pairing reader row n with CSV row n, because CSV row 0 is the header.
  */
 #include "data/logic/LectorJet.h"
 
@@ -38,13 +39,16 @@
     bool entreComillas = false;
 };
 
+using FilasCsv = QList<QList<Celda>>;
+
 // Commas and newlines inside quotes are kept as text, so a multi-line memo stays in one cell. A
-// row is added only at a newline outside quotes, so characters after the last newline form no row.
+// row is added only at a newline outside quotes; characters after the last one are a row cut
+// short, and the whole text is refused with the number of that row (the header is row 1).
 // For example, a,"b""c", followed by a newline gives three cells: a, b"c (quoted), and an unquoted
 // empty cell.
-QList<QList<Celda>> leerCsv(const QString& csv)
-{
-    QList<QList<Celda>> filas;
+Result<FilasCsv> leerCsv(const QString& csv)
+{
+    FilasCsv filas;
     QList<Celda> fila;
     Celda celda;
     bool dentro = false;
@@ -76,18 +80,41 @@
             celda.texto += c;
         }
     }
+    // An opening quote at the very end leaves no text, only its mark in the cell.
+    if (!fila.isEmpty() || celda.entreComillas || !celda.texto.isEmpty()) {
+        const QString lugar = dentro ? QStringLiteral("dentro de unas comillas")
+                                     : QStringLiteral("antes del salto de línea");
+        return Result<FilasCsv>::failure(
+            QStringLiteral("el CSV se corta %1 en la fila %2").arg(lugar).arg(filas.size() + 1));
+    }
     return filas;
 }
 
-QString exportar(const QString& archivo, const QString& tabla)
-{
+// What mdb-export prints for a table, or the reason why there is nothing to compare with. Another
+// program is only given to see how a failure is told.
+Result<QString> exportar(const QString& archivo, const QString& tabla,
+                         const QString& programa = QStringLiteral("mdb-export"))
+{
+    const auto fallo = [&](const QString& motivo) {
+        return Result<QString>::failure(QStringLiteral("%1 no exportó la tabla «%2» de %3: %4")
+                                            .arg(programa, tabla, archivo, motivo));
+    };
     QProcess p;
-    p.start(QStringLiteral("mdb-export"), {archivo, tabla});
-    // A start failure, a run longer than 60 seconds or a nonzero exit all yield an empty string.
-    // leerCsv turns that into no rows, which the caller's assertion reports.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(programa, {archivo, tabla});
+    if (!p.waitForFinished(60000))
+        return fallo(p.error() == QProcess::Timedout ? QStringLiteral("no terminó en 60 segundos")
+                                                     : p.errorString());
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fallo(QStringLiteral("terminó de forma anormal"));
+    const QString avisos = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0)
+        return fallo(QStringLiteral("código de salida %1, avisos «%2»").arg(p.exitCode()).arg(avisos));
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    // Even a table without rows has its header line.
+    if (salida.isEmpty())
+        return fallo(QStringLiteral("no imprimió nada, avisos «%1»").arg(avisos));
+    return salida;
 }
 
 // Every value of every table, compared with what mdb-export prints for it.
@@ -99,8 +126,12 @@
     ASSERT_FALSE(lector.tablas().isEmpty());
     for (const jet::Tabla& tabla : lector.tablas()) {
         SCOPED_TRACE(tabla.nombre.toStdString());
+        const Result<QString> exportado = exportar(archivo, tabla.nombre);
+        ASSERT_TRUE(exportado.ok()) << exportado.error().toStdString();
+        const Result<FilasCsv> leido = leerCsv(exportado.value());
+        ASSERT_TRUE(leido.ok()) << leido.error().toStdString();
         // The first parsed row is mdb-export's header, so data rows start at index 1.
-        const QList<QList<Celda>> esperado = leerCsv(exportar(archivo, tabla.nombre));
+        const FilasCsv& esperado = leido.value();
         ASSERT_FALSE(esperado.isEmpty()) << "mdb-export no leyó la tabla";
         QStringList encabezado;
         for (const Celda& c : esperado.first())
@@ -208,12 +239,75 @@
 
 } // namespace
 
+TEST(LectorJet, ExportCsvKeepsQuotesNewlinesAndNullsApart)
+{
+    const Result<FilasCsv> leido =
+        leerCsv(QStringLiteral("a,\"b\"\"c\",\n\"\",\"uno\ndos, tres\",4\n"));
+    ASSERT_TRUE(leido.ok()) << leido.error().toStdString();
+    const FilasCsv& filas = leido.value();
+    // The empty cell of the first row is Null, the quoted one of the second is an empty text.
+    const Celda esperadas[2][3] = {
+        {{QStringLiteral("a"), false}, {QStringLiteral("b\"c"), true}, {QString(), false}},
+        {{QString(), true}, {QStringLiteral("uno\ndos, tres"), true}, {QStringLiteral("4"), false}},
+    };
+    ASSERT_EQ(filas.size(), 2);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(filas[f].size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(filas[f][c].texto, esperadas[f][c].texto) << f << ',' << c;
+            EXPECT_EQ(filas[f][c].entreComillas, esperadas[f][c].entreComillas) << f << ',' << c;
+        }
+    }
+}
+
+TEST(LectorJet, ExportCsvCutShortIsRefusedWithItsRow)
+{
+    struct Caso
+    {
+        const char* csv;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {"a", "antes del salto de línea en la fila 1"},
+        {"a,b\n1,2", "antes del salto de línea en la fila 2"},
+        {"a,b\n1,", "antes del salto de línea en la fila 2"},
+        {"a,b\n1,\"", "dentro de unas comillas en la fila 2"},
+        {"a,b\n1,\"dos\n", "dentro de unas comillas en la fila 2"},
+    };
+    for (const Caso& c : casos) {
+        const Result<FilasCsv> r = leerCsv(QString::fromUtf8(c.csv));
+        EXPECT_FALSE(r.ok()) << c.csv;
+        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.motivo))) << r.error().toStdString();
+    }
+    // Nothing at all is not a row cut short.
+    const Result<FilasCsv> vacio = leerCsv(QString());
+    ASSERT_TRUE(vacio.ok());
+    EXPECT_TRUE(vacio.value().isEmpty());
+}
+
 TEST(LectorJet, ReadsEveryValueOfBothSampleFilesAsMdbExportDoes)
 {
     for (const char* archivo : {"jet3-nwind.mdb", "jet4-fechas.mdb"}) {
         SCOPED_TRACE(archivo);
         compararConExport(muestra(archivo));
     }
+}
+
+TEST(LectorJet, FailedExportNamesTheProgramAndTheTable)
+{
+    const QString archivo = muestra("jet3-nwind.mdb");
+    // A path in a new directory, so that no installed program can answer to it.
+    QTemporaryDir dir;
+    const QString programa = dir.filePath(QStringLiteral("mdb-export"));
+    const Result<QString> sinPrograma = exportar(archivo, QStringLiteral("Products"), programa);
+    ASSERT_FALSE(sinPrograma.ok());
+    for (const QString& parte : {programa, QStringLiteral("Products"), archivo})
+        EXPECT_TRUE(sinPrograma.error().contains(parte)) << sinPrograma.error().toStdString();
+
+    const QString falta = QStringLiteral("TablaQueNoEsta");
+    const Result<QString> sinTabla = exportar(archivo, falta);
+    ASSERT_FALSE(sinTabla.ok());
+    EXPECT_TRUE(sinTabla.error().contains(falta)) << sinTabla.error().toStdString();
 }
 
 TEST(LectorJet, Jet3TablesKeepTheirNamesInTheCodePageAndTheirDeclaredTypes)
